When MP3 encoding goes wrong, the content generator reports only "MP3 encoding failed". That does not say whether LAME gave up while encoding or while flushing, how far into the audio it was, or what its error code was. A setting that LAME refuses as it is applied, such as the channel count or the bitrate, is not noticed at that point at all. Please make these failures explain themselves: name the refused setting, and for encode and flush errors give the stage, the frame position and LAME's reason with its code. Successful output must stay the same.

At present append is the one place that turns a negative byte count into an exception, and it throws the fixed text "MP3 encoding failed". Both the encode call in the loop and the final lame_encode_flush go through it. The negative value in bytes is LAME's own error code, so the most useful piece of information is in hand at the moment of the throw and is then discarded.

The setters in openEncoder have a related gap. lame_set_num_channels, lame_set_brate and all but one of the other setters there return an int that is negative when LAME refuses the value, and the present lines ignore it. A refused value would leave LAME on whatever it had before, probably its default. The program would then either carry on with a configuration nobody asked for or fail later with a message that does not point at the setting.

For the setters I add a small function, require, which takes the return value and a plain name for the setting and throws if the value is negative. Wrapping each call keeps the block readable as a list of settings, which an if statement and a throw after each one would not. One setter has to stay unwrapped: lame_set_write_id3tag_automatic returns void in LAME's API, so there is nothing to check.

For the encoding errors I keep append as the single point of failure and give it two more arguments, the stage and the frame. Checking the count separately at the two call sites would duplicate the message and make it easy for a later call to skip the check. The stage is a const char* and the frame is a std::size_t, so the message is only assembled when something has failed. Passing a finished description string instead would build one for every chunk just to throw it away.

The translation from code to reason goes into describeError. LAME documents -1 as an output buffer that is too small, -2 as an allocation problem, -3 as lame_init_params not having been called and -4 as a psychoacoustic problem. That list is documented for the encode calls; the flush probably shares it, but I cannot promise that every LAME release sticks to these four values. A default case therefore returns "unknown error", and the message always carries the raw number too, so an unexpected code can still be looked up.

Take an encode call that returns -1 for the third chunk, whose start is 16384. Today the exception text is "MP3 encoding failed". With the new lines it is "MP3 encoding failed at frame 16384: output buffer too small (LAME code -1)". If instead the flush of a 5292000-frame loop returned -2, today's text would be the same as for the encode call, while the new text is "MP3 flush failed at frame 5292000: out of memory (LAME code -2)". For the setters, suppose someone changes the channel count from 2 to 3. LAME returns a negative value and today that passes silently, whereas require throws "LAME refused the channel count".

The frame number needs a clear meaning. In the loop it is start, the first frame of the chunk that failed, not the exact sample where LAME had trouble, because LAME only reports per call. For the flush it is frames, the total handed to the encoder, since by then the loop has finished. A return of zero bytes stays legitimate: LAME can buffer input without emitting anything, and both the old and the new condition test for bytes below zero only.

Nothing about a successful encode should move. The setters receive the same values in the same order, the encode and flush calls keep their arguments, and the same prefix of chunk is appended. The signature of encodeMp3 is untouched, so Soundtrack.cpp, which returns encodeMp3(toPcm16(mastered)), needs no change. The exceptions remain std::runtime_error, and the encoding message still begins with "MP3 encoding failed". The flush message does not begin that way any more, so anything that matches on the text would notice; I know of no caller that does. The new code uses std::string and std::to_string, so it needs the <string> header, and the comment at the top of the file should mention what the exceptions now say.

The existing tests already pin the part that matters most: they compare two encodes of the same input for equality and decode an encoded signal, so a setter wrongly treated as refused would make them throw. The failure messages are harder to reach from a test, because the settings are constants and encodeMp3 offers no way to make LAME fail on demand. I would not add a hook just for that. What is worth checking by hand is that each wrapped setter returns a non-negative value for the constants in use with the LAME version the project builds against.

@@ -3,7 +3,8 @@
  * openEncoder configures and validates an encoder whose unique_ptr calls lame_close on every exit,
  * including throws. encodeMp3 feeds it fixed-size chunks and flushes it. It then overwrites the
  * frame LAME reserved at the start with the info tag. Any negative byte count from LAME throws
- * through append.
+ * through append, with the stage, the frame position and LAME's reason in the message. A setting
+ * that LAME refuses throws through require, which names it.
  */
 #include "tools/contentgen/soundtrack/Mp3Encoder.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace soundtrack {
 
@@ -21,21 +23,28 @@
 
 using Encoder = std::unique_ptr<lame_global_flags, decltype(&lame_close)>;
 
+// LAME's setters return a negative value when they refuse what they are given.
+void require(int result, const char* setting)
+{
+    if (result < 0)
+        throw std::runtime_error(std::string("LAME refused the ") + setting);
+}
+
 Encoder openEncoder()
 {
     Encoder lame(lame_init(), &lame_close);
     if (!lame)
         throw std::runtime_error("lame_init failed");
-    lame_set_num_channels(lame.get(), 2);
-    lame_set_in_samplerate(lame.get(), kSampleRate);
-    lame_set_out_samplerate(lame.get(), kSampleRate);
-    lame_set_mode(lame.get(), JOINT_STEREO);
-    lame_set_VBR(lame.get(), vbr_off);
-    lame_set_brate(lame.get(), 192);
-    lame_set_quality(lame.get(), 2);
+    require(lame_set_num_channels(lame.get(), 2), "channel count");
+    require(lame_set_in_samplerate(lame.get(), kSampleRate), "input sample rate");
+    require(lame_set_out_samplerate(lame.get(), kSampleRate), "output sample rate");
+    require(lame_set_mode(lame.get(), JOINT_STEREO), "stereo mode");
+    require(lame_set_VBR(lame.get(), vbr_off), "constant bitrate mode");
+    require(lame_set_brate(lame.get(), 192), "bitrate");
+    require(lame_set_quality(lame.get(), 2), "quality");
     // Asks LAME to reserve the info frame even though the stream is constant bitrate;
     // lame_get_lametag_frame fills it in at the end.
-    lame_set_bWriteVbrTag(lame.get(), 1);
+    require(lame_set_bWriteVbrTag(lame.get(), 1), "info tag");
     // An ID3 tag would come before the info tag and hide it from decoders
     // that only look at the first frame.
     lame_set_write_id3tag_automatic(lame.get(), 0);
@@ -45,11 +54,31 @@
     return lame;
 }
 
-// bytes is how much LAME wrote into chunk; only that prefix is appended.
-void append(std::vector<unsigned char>& out, const std::vector<unsigned char>& chunk, int bytes)
+// The meaning LAME documents for a negative result of an encode call.
+const char* describeError(int code)
+{
+    switch (code) {
+    case -1:
+        return "output buffer too small";
+    case -2:
+        return "out of memory";
+    case -3:
+        return "lame_init_params not called";
+    case -4:
+        return "psychoacoustic problem";
+    default:
+        return "unknown error";
+    }
+}
+
+// bytes is how much LAME wrote into chunk; only that prefix is appended. A negative value is an
+// error code instead; stage and frame say in the message where it happened.
+void append(std::vector<unsigned char>& out, const std::vector<unsigned char>& chunk, int bytes,
+            const char* stage, std::size_t frame)
 {
     if (bytes < 0)
-        throw std::runtime_error("MP3 encoding failed");
+        throw std::runtime_error(std::string("MP3 ") + stage + " failed at frame " + std::to_string(frame) +
+                                 ": " + describeError(bytes) + " (LAME code " + std::to_string(bytes) + ")");
     out.insert(out.end(), chunk.begin(), chunk.begin() + bytes);
 }
 
@@ -69,11 +98,13 @@
         // frames; only count frames are passed, so stale samples past them in pcm are ignored.
         const std::size_t count = std::min(kChunkFrames, frames - start);
         std::copy_n(interleaved.begin() + static_cast<long>(2 * start), 2 * count, pcm.begin());
-        append(mp3, chunk, lame_encode_buffer_interleaved(lame.get(), pcm.data(), static_cast<int>(count),
-                                                          chunk.data(), static_cast<int>(chunk.size())));
+        const int encoded = lame_encode_buffer_interleaved(lame.get(), pcm.data(), static_cast<int>(count),
+                                                           chunk.data(), static_cast<int>(chunk.size()));
+        append(mp3, chunk, encoded, "encoding", start);
     }
     // The flush emits the audio still buffered inside LAME, plus its padding.
-    append(mp3, chunk, lame_encode_flush(lame.get(), chunk.data(), static_cast<int>(chunk.size())));
+    const int flushed = lame_encode_flush(lame.get(), chunk.data(), static_cast<int>(chunk.size()));
+    append(mp3, chunk, flushed, "flush", frames);
     // LAME left room for the info tag at the start; fill it in now that the
     // frame count and padding are known.
     std::vector<unsigned char> tag(2880);
